When the wall clock is set back a long way, for example after booting with a date years ahead, the engine keeps its planned fire times and stays silent until the old date returns. After a set-back of more than a day, entries should follow the corrected clock.

Loop wakes at least once per kMaxSleep so that a changed clock is noticed, but noticing a backward change has little effect today. processed_ is the maximum of itself and now, so it stays at the old, later time. Each entry's next time was also reckoned on the old clock. Loop collects an entry only when the first time in due_ is at or before now, so after a large correction it wakes every minute and finds nothing to do.

Take an hourly entry, with processed_ at 2030-01-01 00:00:30 and the clock corrected to 2025-03-10 09:20. Its next time stays 2030-01-01 01:00, almost five years away. With the new check, the next wake-up reckons it again from now, which gives 10:00 on 2025-03-10. A set-back from 10:05 to 09:35 on one day behaves as before: the entry stays planned for 11:00, and the 10:00 firing is not repeated.

That protection against repeats is why I don't reckon again after every backward step. A limit of 24 hours keeps it for small corrections, where waiting costs at most about a day. Beyond the limit, times that already fired on the wrong clock may fire again, so the comments in Add and Stop have to state the limit. I compare against processed_ rather than a separate last reading because Stop can return processed_ to a later engine, which then recovers as well. The consequence is that a Start whose from lies more than a day ahead is also reckoned from now. The scheduler passes its own from to Start, and it probably never plans that far ahead on purpose, but this should be checked.

Resetting processed_ to now matters too, since Add counts from it. Nothing fires during the re-reckoning itself, because Next returns times strictly after now. A test should set a FakeClock back by several days and then call Add, because a fake sleeper does not wake when the clock moves backwards. It should check the older entry's Next and a single firing after Advance, and also that a set-back of exactly 24 hours leaves the plan unchanged.

@@ -16,6 +16,10 @@
 // A sleeping timer wakes at least this often, so that a wall clock that was set forward or back
 // is noticed.
 constexpr auto kMaxSleep = std::chrono::minutes(1);
+
+// A clock set back by no more than this repeats no firing: the entries wait until it has caught up.
+// Set back further, it is taken as corrected from a wrong date, and the entries are planned anew.
+constexpr auto kMaxSetBack = std::chrono::hours(24);
 
 void Firings::Spawn(std::function<void()> fn) {
   std::lock_guard lk(mu_);
@@ -72,8 +76,8 @@
   int id = next_id_++;
   Entry& e = entries_.emplace(id, Entry{id, std::move(schedule), std::move(fn), TimePoint{}}).first->second;
   if (started_ && !stopped_) {
-    // Counting from processed_ keeps a clock that was set back from scheduling times the loop has
-    // already passed.
+    // Counting from processed_ keeps a clock that was set back by up to kMaxSetBack from scheduling
+    // times the loop has already passed.
     PlaceLocked(id, e, e.schedule->Next(std::max(processed_, clock_.Now()), zone_));
     // Ends the current sleep, which was measured without this entry.
     if (wake_) wake_->Cancel();
@@ -127,6 +131,11 @@
       std::lock_guard lk(mu_);
       if (stopped_) return;
       TimePoint now = clock_.Now();
+      if (now + kMaxSetBack < processed_) {
+        // The planned times were reckoned on the wrong date and may lie years ahead.
+        for (auto& [id, e] : entries_) PlaceLocked(id, e, e.schedule->Next(now, zone_));
+        processed_ = now;
+      }
       processed_ = std::max(processed_, now);
       while (!due_.empty() && due_.begin()->first <= now) {
         const int id = due_.begin()->second;
@@ -176,7 +185,8 @@
       // Everything before the soonest entry still due was handed out.
       if (!due_.empty() && due_.begin()->first <= covered)
         covered = due_.begin()->first - std::chrono::nanoseconds(1);
-      // A clock set back after a firing must not let a later engine fire those minutes again.
+      // A clock set back by up to kMaxSetBack after a firing must not let a later engine fire
+      // those minutes again.
       covered = std::max(covered, processed_);
       covered_at_stop_ = covered;
     } else {
